The SOCKS4 reply test writes its good reply out twice, parses it a second time after the table loop, and leaves the port and address of the other accepted reply unchecked. Keep each reply's expected result in one place, so that every accepted reply has its port and address verified.

The table in `Socks4Replies` records only whether a reply is accepted, so the loop compares the return value of `zq_socks4_reply` and goes no further. To check the decoded fields, the test then builds the first table entry again as `ok`, declares a second `port` and `ip`, and calls the parser once more with a literal length of 8. The same eight bytes therefore stand in two places, and anyone who changes one has to remember the other. The second accepted reply, which starts with 4 and 90, never has its fields examined.

I want the expected port and address to sit beside the reply they belong to, and the loop to compare them whenever a reply is accepted. Keeping the separate block and merely pointing it at the first table entry would remove the repeated bytes, but it would keep the second parse and still pass over the other accepted reply. The two new members get default values, so the refused entries stay as they are. The address is kept as dotted text and goes through `inet_addr`, which preserves the present comparison in network order.

For the reply 0, 90, 0x12, 0x36, 10, 0, 0, 1, the present lines check acceptance in the loop, and the block after it checks port 4662 and address 10.0.0.1. With the new lines, one pass through the loop checks all three. For the reply 4, 90 followed by six zeros, only acceptance is checked today. Afterwards port 0 and address 0.0.0.0 are expected too, so a parser that took the port from the first two bytes would yield 1114 and fail on this entry as well.

Refused replies need care, because the header only says that the port and address are given on acceptance. I therefore compare the fields only when `c.accepted` is true and assume nothing about what a refusal leaves behind. The remark about `ntohs` and network order still matters, so it moves along with the comparisons. No check is lost, since the length of 8 passed by hand today equals the size of that table entry.

@@ -62,9 +62,12 @@
     struct Case {
         std::string reply;
         bool accepted;
-    } cases[] = {
-        {bytes({0, 90, 0x12, 0x36, 10, 0, 0, 1}), true},
-        {bytes({4, 90, 0, 0, 0, 0, 0, 0}), true},
+        // What an accepted reply must give; left out for the refused ones.
+        int port = 0;
+        const char* ip = nullptr;
+    } cases[] = {
+        {bytes({0, 90, 0x12, 0x36, 10, 0, 0, 1}), true, 4662, "10.0.0.1"},
+        {bytes({4, 90, 0, 0, 0, 0, 0, 0}), true, 0, "0.0.0.0"},
         {bytes({0, 91, 0, 0, 0, 0, 0, 0}), false},
         {bytes({5, 90, 0, 0, 0, 0, 0, 0}), false},
         {bytes({0, 90, 0, 0, 0, 0, 0}), false},      // short
@@ -78,15 +81,13 @@
         EXPECT_EQ(zq_socks4_reply(reinterpret_cast<const uint8_t*>(c.reply.data()), static_cast<int>(c.reply.size()),
                                   &port, &ip),
                   c.accepted);
-    }
-    std::string ok = bytes({0, 90, 0x12, 0x36, 10, 0, 0, 1});
-    uint16_t port;
-    uint32_t ip;
-    ASSERT_TRUE(zq_socks4_reply(reinterpret_cast<const uint8_t*>(ok.data()), 8, &port, &ip));
-    // The port comes back in network order and needs ntohs, while the address compares directly
-    // with what inet_addr gives.
-    EXPECT_EQ(ntohs(port), 4662);
-    EXPECT_EQ(ip, inet_addr("10.0.0.1"));
+        // The port comes back in network order and needs ntohs, while the address compares directly
+        // with what inet_addr gives.
+        if (c.accepted) {
+            EXPECT_EQ(ntohs(port), c.port);
+            EXPECT_EQ(ip, inet_addr(c.ip));
+        }
+    }
 }
 
 TEST(ProxyWire, Socks5GreetingMethodAndAuthentication) {
